The code that turns a copy plan into engine objects repeats itself. Backup and restore settings each spell out the name, verify, overlapped transfer and buffer size. The one-target and several-target used-area copies each spell out the same six plan options, most of them adjacent booleans that compile in any order. A change to one copy can easily miss the other, and the two would then treat the same plan differently. Please state each of these shared mappings once. Callers should notice nothing: the same settings values, the same tasks, and an empty reference when creation fails.

plannedBackupSettings and plannedRestoreSettings have the same shape. Each creates its settings object, returns an empty Ref if that fails, and then copies plan fields across through setters. Four of those setters appear in both functions: setName, setVerify, setOverlapIo and setBufferBytes. What really belongs to one kind is small: a backup adds setDeferErrors, setPlainImage and setUsedOnly, while a restore adds only setResize. In the present code the shared and the specific calls are interleaved, so I have to compare the two bodies to see which is which.

The keenmove and multiKeenmove cases in plannedDriveCopy repeat each other in a riskier way. Both pass bufferBytes, deferErrors, verify, overlapIo, resize and noSkip to a static create function, in that order. The last five are bool parameters in both factories, so swapping two of them in one call still compiles and silently gives a different copy. The only intended difference between the calls is the factory class and its second argument, which is targets->get(0) in one and the whole targets list in the other.

For the settings I want one function template, commonSettings, parameterised on the settings class. It calls Settings::create, returns an empty Ref when that gives nothing, and otherwise applies the four shared values. BackupSettings and RestoreSettings derive separately from Object and have no common settings base, so a function taking a base reference is not possible without changing their headers. Other images also call those classes by slot, which makes a new base class a poor price for removing a few lines. A template needs only that both classes have a static create and the same four setter names, which they do.

For the used-area copies a second template, usedAreaCopy, takes the task class explicitly and deduces the target type from the argument. The deduced type is Ref<BlockDev> in the keenmove case and Ref<TList<Ref<BlockDev>>> in the multiKeenmove case. I considered always using MultiKeenmoveTask, with a list of one for the single copy, but that would change which task runs, and the keenmove case deliberately ignores further targets in the list. Keeping both cases and sharing only the option list leaves that choice where it is. Both templates go into an anonymous namespace, because nothing outside this translation unit needs them.

The null check after creation has to stay in both settings functions. commonSettings can return an empty Ref, and the callers go on to call setDeferErrors or setResize through it, so dropping the check there would dereference null. That leaves one check inside the template and one in each function. I accept this, because the alternative of passing the specific setters in as a callable would be harder to read than the duplication it removes.

The order of the setter calls does change. Today a backup gets its deferErrors, plainImage and usedOnly before overlapIo and bufferBytes, and a restore gets its buffer size after resize. Afterwards the four shared values come first and the specific ones follow. The settings are documented as plain values that a task reads while it runs, and the object is not handed to anyone until the function returns, so the final contents are the same.

Take a backup plan with verify true, overlapIo false, bufferBytes 0x100000, deferErrors true, plainImage false and usedOnly true. The present lines return settings with exactly those six values and the given name. With the new lines, commonSettings sets the name, true, false and 0x100000, and then plannedBackupSettings sets true, false and true for the other three, so every getter gives the same answer. If create returns nothing, both versions return an empty Ref.

Now take a keenmove plan with bufferBytes 0x100000, deferErrors false, verify true, overlapIo true, resize false, noSkip false and two targets. Today KeenmoveTask::create receives the source, the first target and then 0x100000, false, true, true, false, false. Through usedAreaCopy it receives the same eight arguments. With kind multiKeenmove, the same option values go to MultiKeenmoveTask::create together with the list of both targets. One small difference is that the result of targets->get(0) now binds to a const reference and is copied into the parameter of create, which costs one extra reference count that is dropped again on return.

No header changes, since the three public signatures stay as they are and the application and the benchmarks keep calling them unchanged. A useful test gives the plan values that differ from the defaults of the settings classes, for example overlapIo false and a buffer size other than 0x20000, and reads each one back through the getters for both kinds. For the used-area tasks, getVerify and getBufferBytes can be read back in the same way, with deferErrors and overlapIo set opposite to verify so that a swapped argument shows.

@@ -10,31 +10,48 @@
 #include "copyengine/keenmove/MultiKeenmoveTask.h"
 #include "copyengine/sectorcopy/SectorCopyJob.h"
 
-Ref<BackupSettings> plannedBackupSettings(CopyPlan const& plan, Ref<String> const& name)
+namespace {
+// Settings of either image kind with the values that both kinds take from the plan; the caller
+// adds what only its kind has. Empty when creation fails.
+template <class Settings> Ref<Settings> commonSettings(CopyPlan const& plan, Ref<String> const& name)
 {
-    Ref<BackupSettings> settings = BackupSettings::create();
+    Ref<Settings> settings = Settings::create();
     if (!settings)
-        return Ref<BackupSettings>();
+        return Ref<Settings>();
     settings->setName(name);
     settings->setVerify(plan.verify);
-    settings->setDeferErrors(plan.deferErrors);
-    settings->setPlainImage(plan.plainImage);
-    settings->setUsedOnly(plan.usedOnly);
     settings->setOverlapIo(plan.overlapIo);
     settings->setBufferBytes(plan.bufferBytes);
     return settings;
 }
 
+// Both used-area factories take the same options in the same order, most of them adjacent bools
+// that would compile in any order. Only the target differs: one device or a list of them.
+template <class Task, class Target>
+Ref<CopyTask> usedAreaCopy(CopyPlan const& plan, Ref<BlockDev> const& source, Target const& target)
+{
+    return Task::create(source, target, plan.bufferBytes, plan.deferErrors, plan.verify, plan.overlapIo,
+                        plan.resize, plan.noSkip);
+}
+}
+
+Ref<BackupSettings> plannedBackupSettings(CopyPlan const& plan, Ref<String> const& name)
+{
+    Ref<BackupSettings> settings = commonSettings<BackupSettings>(plan, name);
+    if (!settings)
+        return Ref<BackupSettings>();
+    settings->setDeferErrors(plan.deferErrors);
+    settings->setPlainImage(plan.plainImage);
+    settings->setUsedOnly(plan.usedOnly);
+    return settings;
+}
+
 Ref<RestoreSettings> plannedRestoreSettings(CopyPlan const& plan, Ref<String> const& name)
 {
-    Ref<RestoreSettings> settings = RestoreSettings::create();
+    Ref<RestoreSettings> settings = commonSettings<RestoreSettings>(plan, name);
     if (!settings)
         return Ref<RestoreSettings>();
-    settings->setName(name);
-    settings->setVerify(plan.verify);
-    settings->setOverlapIo(plan.overlapIo);
     settings->setResize(plan.resize);
-    settings->setBufferBytes(plan.bufferBytes);
     return settings;
 }
 
@@ -47,12 +64,10 @@
     switch (plan.kind) {
     case CopyTaskKind::keenmove:
         // Only the first target is used here; further ones in the list are ignored.
-        return KeenmoveTask::create(source, targets->get(0), plan.bufferBytes, plan.deferErrors, plan.verify,
-                                    plan.overlapIo, plan.resize, plan.noSkip);
+        return usedAreaCopy<KeenmoveTask>(plan, source, targets->get(0));
     case CopyTaskKind::multiKeenmove:
         // The whole list is handed over, so one task serves all targets.
-        return MultiKeenmoveTask::create(source, targets, plan.bufferBytes, plan.deferErrors, plan.verify,
-                                         plan.overlapIo, plan.resize, plan.noSkip);
+        return usedAreaCopy<MultiKeenmoveTask>(plan, source, targets);
     case CopyTaskKind::createImage:
     case CopyTaskKind::restoreImage:
         return Ref<CopyTask>();
